Some system failures around the ffmpeg child are missed when a video is encoded. If the temporary directory is unusable, `open` throws instead of returning false after a report. If preparing ffmpeg's frame descriptor fails, `open` goes on regardless. If ffmpeg's exit status cannot be obtained, the encoding counts as successful, so a broken video can pass for a good one. Each of these should be reported and give false. A capture started with SIGCHLD ignored must still work, and must give ffmpeg's real result.

The header promises that `open` returns false after reporting a failure, and that `finish` is true when ffmpeg wrote the file. Three places break that promise, for the same reason: a system call can fail and the code does not look. They are the lookup of the temporary directory, the preparation of the spawn file actions, and the `waitpid` loop in `stop`.

The `waitpid` loop matters most. `status` starts at 0, and the loop repeats only while `waitpid` fails with EINTR. On any other error the loop ends with `status` untouched, and `WIFEXITED(0)` together with `WEXITSTATUS(0) == 0` reads as a clean exit. Suppose something else in the process has already reaped the child, and ffmpeg had exited with status 1. `waitpid` returns -1 with ECHILD, `status` stays 0, and `stop` returns true. I want to keep the return value of `waitpid`, and when it is negative, report the error and return false before `status` is examined. `pid_` still has to become -1 on that path, so that a later `stop` does not wait again. I save `errno` right after the loop, because building the message allocates strings.

That check alone would cause a regression. On Linux an ignored SIGCHLD survives exec, so a launcher that ignores it passes that state on to the capture program. The kernel then discards the child's status, and `waitpid` fails with ECHILD even after a perfect encode. Today such a run returns true, and with only the new check it would always return false. So `open` also has to restore the default disposition before ffmpeg starts. With SIGCHLD ignored and an ffmpeg that exits with status 1, `stop` returns true today; afterwards `waitpid` returns the child's pid, and the existing test of `status` sees exit status 1. An exit status of 0 still gives true.

I considered calling `signal(SIGCHLD, SIG_DFL)` unconditionally, in the manner of the SIGPIPE line. That would also throw away a handler that another part of the process had installed, and a handler does not stop `waitpid` from working. Querying with `sigaction` first and resetting only `SIG_IGN` touches just the harmful case. The reset lasts for the process, as the SIGPIPE setting already does. Any other child of the process would then need to be waited for, which I accept because the encoder depends on exit statuses.

The temporary directory is a simpler matter. `temp_directory_path()` without an argument throws `filesystem_error` when the path it finds is not a directory. With TMPDIR set to `/nowhere`, which does not exist, `open` throws today, and unless a caller catches that, it probably ends the program. The overload that takes a `std::error_code` lets `open` report the system's reason and return false. A try block would do the same, but the error code fits the way the surrounding code checks results and returns early. No audio file exists at that point, so there is nothing to clean up.

The file actions calls return an error number, like the spawn functions in general, and both results are dropped now. If `posix_spawn_file_actions_adddup2` fails, for instance for lack of memory, ffmpeg would be started without its frames on descriptor 3, and the user would probably see a puzzling complaint from ffmpeg instead of the cause. I stop there, close both pipe ends and report the number through `strerror`. The actions object is destroyed only if its initialisation succeeded, since destroying an uninitialised one is not valid.

The comment at the top of the file describes what `stop` waits for, so it should also say that an unobtainable exit status is a failure.

Tests can pin most of this down without a real encoder, because `VideoSettings::program` is replaceable. With SIGCHLD ignored, `false` as the program should make `finish` return false, and `true` should make it return true. A test that reaps the child itself between `open` and `finish` should get false and one message. With TMPDIR pointing at a missing directory, `open` should return false with one message and no exception. The file actions failure is hard to provoke, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Encodes video by running ffmpeg as a child process that reads raw frames from a pipe on
  * descriptor 3. open writes the music to a temporary WAV, spawns ffmpeg with arguments() and keeps
  * the write end of the pipe. writeFrame writes whole frames to it. stop closes the pipe, so ffmpeg
- * sees the end of input, and then waits for its exit status. finish and the destructor both stop
- * and remove the WAV, so an abandoned encoder still waits for ffmpeg and deletes the file.
+ * sees the end of input, and then waits for its exit status; a status that cannot be had counts as
+ * a failure. finish and the destructor both stop and remove the WAV, so an abandoned encoder still
+ * waits for ffmpeg and deletes the file.
  */
 #include "capture/video_encoder.h"
 
@@ -59,8 +60,21 @@
 bool VideoEncoder::open(const DecodedMusic& audio) {
   // A write to a pipe whose reader has gone must fail with EPIPE rather than end us.
   signal(SIGPIPE, SIG_IGN);
+  // An ignored SIGCHLD, which a parent process can hand down to us, makes the system discard
+  // ffmpeg's exit status before stop can read it. A handler does no such harm and is kept.
+  struct sigaction childEnded;
+  if (sigaction(SIGCHLD, nullptr, &childEnded) == 0 && childEnded.sa_handler == SIG_IGN) {
+    signal(SIGCHLD, SIG_DFL);
+  }
 
-  std::string audioPath = (std::filesystem::temp_directory_path() / "quintaval-capture-XXXXXX.wav").string();
+  // With an error code this does not throw when TMPDIR names something that is not a directory.
+  std::error_code directoryError;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(directoryError);
+  if (directoryError) {
+    reportError("Could not find the directory for temporary files: " + directoryError.message());
+    return false;
+  }
+  std::string audioPath = (directory / "quintaval-capture-XXXXXX.wav").string();
   // The trailing 4 characters, ".wav", are kept as a suffix while XXXXXX is replaced and the file
   // is created. The descriptor is closed at once, and writeWavFile then writes the file by its
   // path.
@@ -81,9 +95,19 @@
     return false;
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // dup2 onto descriptor 3 clears close-on-exec there; the writing end closes on exec.
-  posix_spawn_file_actions_adddup2(&actions, ends[0], kFramePipeDescriptor);
+  // Both calls return an error number instead of setting errno.
+  int prepared = posix_spawn_file_actions_init(&actions);
+  if (prepared == 0) {
+    // dup2 onto descriptor 3 clears close-on-exec there; the writing end closes on exec.
+    prepared = posix_spawn_file_actions_adddup2(&actions, ends[0], kFramePipeDescriptor);
+    if (prepared != 0) posix_spawn_file_actions_destroy(&actions);
+  }
+  if (prepared != 0) {
+    close(ends[0]);
+    close(ends[1]);
+    reportError("Could not prepare to start " + settings_.program + ": " + std::strerror(prepared));
+    return false;
+  }
 
   const std::vector<std::string> args = arguments(settings_, audioPath_);
   std::vector<char*> argv;
@@ -136,9 +160,18 @@
   // reports nothing.
   if (pid_ < 0) return false;
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid_, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int waitError = errno;
+  pid_ = -1;
+  // Without this check the untouched status, 0, would pass for a successful exit.
+  if (waited < 0) {
+    reportError("Could not get the exit status of " + settings_.program + " writing " + settings_.path + ": " +
+                std::strerror(waitError));
+    return false;
   }
-  pid_ = -1;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   // Reports the exit status when ffmpeg exited, otherwise the signal that ended it.
   const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
